An address is taken apart at the first "://" found anywhere in it. A link such as "/Login?next=https://other.example/" therefore has its own path lowercased, because everything before the "://" passes for a scheme. A web address typed as "http:\\host\page" is not recognised as one, and neither the host of "//host/page" nor that of "http:///host/page" is read as a host. Please read the start of an address as a browser does in these cases, so that paths keep their case and non-ASCII hosts get their ASCII form. Other text without a scheme should still be encoded whole as a path.

The trouble starts with `s.find("://")` in `browserAddress`. It searches the whole text, and whatever precedes the match is taken as the scheme and passed to `lowerAscii`. That is right when the match follows a real scheme. However, nothing checks that it does, and an address can easily carry another address inside its query.

Take "/Login?next=https://Other.example/Home". Under the present lines `schemeEnd` points just after "https", so the scheme becomes "/login?next=https" and the rest is "Other.example/Home". The result is "/login?next=https://Other.example/Home". Many servers treat paths as case-sensitive, so this can ask for a page that does not exist. The caller in the Linux page reader passes a follow-up address called `next` through this function and gives the result to `curl_url_set`, and such an address may well be relative.

Lowercasing is not the only damage. The supposed scheme goes into the returned string without passing through `percentEncoded`, so "My Page?u=http://a/" comes back as "my page?u=http://a/" with the blank still raw. The fragment is also cut from the wrong address, and a non-ASCII host inside the parameter is converted as though the transfer were going there. All of this follows from one wrong decision about where the scheme ends.

The opposite mistake happens with back-slashes. The loop that turns them into slashes for http and https runs only after "://" has been found. For "http:\\bücher.example\a" the search fails, the early return encodes the whole text as a path, and the host is percent-encoded instead of converted. The header promises that back-slashes in a web address are taken as slashes, so the two that introduce the host ought to count as well.

Two more forms hide the host. In "//bücher.example/x" there is no "://", so the host is encoded as if it were part of a path. In "http:///bücher.example/x" the match is found, but `rest` begins with a slash, so the authority is empty and the host lands in `path`. A browser takes the first as an address that borrows its scheme from the current page, and it ignores the surplus slash in the second.

I want one function that answers a single question: does this text begin with an authority, and if so, under which scheme and at which offset? `startOf` returns a `Start` holding the lowercased scheme and `authorityAt`, or nothing when the text has neither form. An `std::optional` suits this, because the empty scheme already has a meaning of its own, namely a leading "//". The rest of `browserAddress` can then keep its splitting of path and query.

For the scheme itself I look at the first colon and ask `isScheme` whether the text before it is a letter followed by letters, digits, "+", "-" or ".". A slash, question mark or blank before the colon rules it out. A smaller fix would keep the search for "://" and merely validate the prefix. That would cure the lowercasing, but it would still miss the back-slash form, so the slashes have to be examined separately from the colon anyway.

What may follow the colon depends on the scheme. For http and https I count slashes and back-slashes together, require at least two, and skip any surplus. For other schemes I require exactly the "//" that is needed today and skip nothing more, because in "file:///a" the third slash begins the path. `isWebScheme` holds the http and https comparison, since both `startOf` and the back-slash loop need it.

I deliberately leave "http:/page" and "http:page" to the early return, as now. On an http page a browser reads these relative to that page, while in an address bar it reads them as a host. This function receives only the text and cannot tell which situation applies. "localhost:8080/x" is also safe: "localhost" satisfies `isScheme`, but no slashes follow the colon, so `startOf` returns nothing and the text is encoded as a path, which is what happens today.

With the new lines, "/Login?next=https://Other.example/Home" has its first colon after "/Login?next=https", which fails `isScheme` on its first character, so the text comes back exactly as given. "My Page?u=http://a/" becomes "My%20Page?u=http://a/". "http:\\bücher.example\a" yields the scheme "http" and an `authorityAt` of 7, the loop turns the remaining back-slash into a slash, and the result is "http://xn--bcher-kva.example/a".

The return statement has to change too, because it always writes the scheme followed by "://". For a leading "//" the scheme is empty, and joining it as before would produce a stray colon. I therefore build `prefix` first, as either "//" alone or the scheme with "://". An address starting with "//" also loses its fragment from now on, since it passes through the same cut as a full address. That agrees with the header, which says that the part after "#" is kept back.

There are consequences in the other direction as well. Relative text with an embedded address now keeps its own "#" part, just as relative text without "://" already does at the early return. I do not cut it there, because a bare "#top" would turn into an empty string, and whether `curl_url_set` accepts that probably depends on the library version. Back-slashes after a leading "//" also stay as they are, because the scheme that would decide their meaning is unknown here.

The existing table test compares `typed` with `sent`, so new rows fit it directly. They should pin down the relative address with an embedded one, including its upper-case letters and a blank before the query. They should also cover "http:\\" and "http:///" with a non-ASCII host, the leading "//", and "file:///a" as the case where the third slash must survive. "localhost:8080/x" and "http:/page" deserve a row each, because they guard the limits of the new rule. The comment at the top of the source also has to change, since it makes the missing "://" the only criterion for encoding text whole.

@@ -2,14 +2,17 @@
  * Turns a typed address into one a transfer can take. Tabs and line breaks are dropped and blanks
  * trimmed from the ends, the fragment is cut, and the rest is split into scheme, authority, path
  * and query. The path and the query are percent-encoded with their own character sets, and a
- * non-ASCII host goes through ICU's UTS #46 conversion. Text without "://" is percent-encoded
- * whole as a path.
+ * non-ASCII host goes through ICU's UTS #46 conversion. A scheme counts only at the very start of
+ * the text, so an address inside a query is left in its place; a web address may have back-slashes
+ * or surplus slashes before its host, and an address may start with "//" and have no scheme. Any
+ * other text is percent-encoded whole as a path.
  */
 #include "platform/web_address.h"
 
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,23 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
+}
+
+// A letter, then letters, digits, "+", "-" or ".". A "/", "?" or blank before the colon means that
+// the colon belongs to a path or a query.
+bool isScheme(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front())) return false;
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The schemes in which a back-slash is taken as a slash. Expects the scheme in lower case.
+bool isWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 // The characters of a path or a query a browser sends percent-encoded.
@@ -81,6 +101,32 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// What stands before the authority of an address.
+struct Start {
+    std::string scheme;  // in lower case; empty when the address starts with "//"
+    size_t authorityAt;  // where the authority begins in the text
+};
+
+// The start of an address that names a host, or nothing for any other text.
+std::optional<Start> startOf(std::string_view s) {
+    if (s.substr(0, 2) == "//") return Start{std::string(), 2};
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !isScheme(s.substr(0, colon))) return std::nullopt;
+    const std::string scheme = lowerAscii(s.substr(0, colon));
+    const size_t slashesAt = colon + 1;
+    if (!isWebScheme(scheme)) {
+        // Exactly two slashes: in "file:///a" the third one begins the path.
+        if (s.substr(slashesAt, 2) != "//") return std::nullopt;
+        return Start{scheme, slashesAt + 2};
+    }
+    // A web address always has a host, so surplus slashes are skipped. With fewer than two the text
+    // may be relative to the page it stands on, and it is left alone.
+    size_t at = slashesAt;
+    while (at < s.size() && (s[at] == '/' || s[at] == '\\')) ++at;
+    if (at - slashesAt < 2) return std::nullopt;
+    return Start{scheme, at};
+}
+
 // user:password@host:port -> the same with the host in its ASCII form.
 std::string authorityOf(std::string_view authority) {
     // rfind, so an "@" inside the password stays in the user part. That part, with its "@", uses
@@ -113,11 +159,10 @@
     while (e > b && blank(s[e - 1])) --e;
     s = s.substr(b, e - b);
 
-    const size_t schemeEnd = s.find("://");
-    if (schemeEnd == std::string::npos) return percentEncoded(s, encodedInPath);
-    const std::string scheme = lowerAscii(s.substr(0, schemeEnd));
-    std::string rest = s.substr(schemeEnd + 3);
-    if (scheme == "http" || scheme == "https")
+    const std::optional<Start> start = startOf(s);
+    if (!start) return percentEncoded(s, encodedInPath);
+    std::string rest = s.substr(start->authorityAt);
+    if (isWebScheme(start->scheme))
         for (char& c : rest)
             if (c == '\\') c = '/';
     // The fragment is cut before the split, so a "#" inside the query also ends the address.
@@ -130,6 +175,8 @@
         path = rest.substr(pathAt, q == std::string::npos ? std::string::npos : q - pathAt);
         if (q != std::string::npos) query = rest.substr(q);
     }
-    return scheme + "://" + authorityOf(authority) + percentEncoded(path, encodedInPath) +
+    // Without a scheme the address keeps its bare "//" and takes the scheme of the page it stands on.
+    const std::string prefix = start->scheme.empty() ? std::string("//") : start->scheme + "://";
+    return prefix + authorityOf(authority) + percentEncoded(path, encodedInPath) +
            percentEncoded(query, encodedInQuery);
 }
